The extent checksum tests cut a log into equal pieces, and each comparison of changed bytes with the original reads both sides the same way. A later pass need not cut its reads as the first one did. The tests should also cover reads of uneven sizes, including an empty read, with the two sides of a comparison cut differently, both within a run and across runs. They should also check the reported length, and that a checksum compared partway through a pass is right there and can still be added to. Existing checks must stay.

The class promises one thing above all: the same bytes give the same checksum however they are cut into reads. The tests reach it through checksumOf, which takes one piece size and steps through the string by it. Every read in a given pass therefore has the same size, except perhaps the last one, which std::min shortens to what is left.

That shape limits what the tests can say. With a fixed piece, each read begins at a multiple of its own size, so a long read never follows a short one. A piece of 7 reads from 0, 7, 14 and so on, and a piece of 500 reads from 0 and 500. The sequence "a few bytes, then several stripes, then nothing, then just enough to fill a stripe" does not occur, yet it is where the handling of a partly filled stripe has the most to get right.

The second limit is in the comparisons that expect a difference. The changed byte test reads both sides in pieces of 64, the moved values test reads both in pieces of 4096, and the test of records far apart reads both in pieces of 65536. The use the class is built for is a later pass checked against the first, and nothing makes those two passes share their read boundaries.

The third gap is length(). It is a public accessor, documented as how many bytes have been added, and no test asks for it. It costs almost nothing to check wherever a checksum is built, so I want the check in the shared helper and not in a single case of its own.

I let the general helper take a list of read sizes, used in turn and started again until the bytes run out. checksumOf then becomes the special case of a list with one size, so its existing calls keep their meaning and their text. The alternative is random sizes from a seed, but a fixed list is easier to reason about, and I can choose it so that it stops exactly where I want.

For short logs I choose the sizes 5, 64, 0, 27, 1, 33 and 118. A stripe is 32 bytes, so the reads stop at 5, 69, 69 again, 96, 97, 130 and 248. Offset 69 leaves 5 bytes in the stripe begun, the empty read must leave them alone, and the read of 27 completes that stripe exactly at 96. Under the present loop a piece of 5 stops at 5, 10 and 15, and never has a read of 64 arriving on top of those 5 bytes.

Besides that one list, I want a sweep over the first read, from 0 up to a full stripe, alternating with reads of two stripes. That puts every possible number of pending bytes in front of a long read at the very start of the log. With a first read of 31, for example, the next read starts at 31 and must supply one byte to the pending stripe before it reaches whole stripes of its own.

Runs need their own list, because a run is 4096 stripes, or 131072 bytes, and the short sizes repeat every 248 bytes. I take kRun - 5, 3, 2, 0, 40 and kRun. The reads then stop at 131067, 131070 and 131072, the empty read falls just as the first run has ended, and the next ones stop at 131112 and 262184. So one read spans the second run's end after starting 40 bytes into that run, which is the awkward case for splitting a long read at a run boundary.

Expecting inequality between differently cut sides has a trap. If the cut itself altered the checksum, such an expectation would pass for the wrong reason. In the moved values test I therefore also expect the unchanged bytes, cut by the run list, to equal the first checksum before I expect the changed bytes to differ from it. For the short and long logs, the equality tests already hold the same lists against the whole log, so they play that part.

The existing equality tests also compare only complete logs, so they exercise one final length each. I want a case that stops partway: one checksum is fed forward and compared at 1, 31, 32, 33 and 64 bytes, then just before, at and just after the end of the first run, one stripe beyond it, at the end of the second run, and at the end of the log. At each stop it must equal a fresh checksum of just those bytes, cut by either list.

That case also pins down that comparing is harmless. operator== is const, but a stripe may be pending when it is called, and the bytes added afterwards must still join that stripe. At 31 bytes, for example, the comparison happens with one byte missing from the stripe, and the next add supplies exactly that byte. Before each add, the checksum must also differ from the one for the longer prefix, which the length alone should guarantee.

Some details of the helper need care. A list made only of zeros would never advance, so its comment says that at least one size must not be 0. An empty read passes a valid pointer with size 0, not a null pointer, because the empty read is what I want to test and null is a separate question. The length check is EXPECT_EQ and not ASSERT_EQ, since the helper returns a value and a fatal assertion needs a void function.

The added cost should be modest. The changed byte test builds one more checksum of the short log for each byte and flip, and the partway case rereads prefixes of the long log twice for each stop. The length is compared once per checksum and not once per read, so the one-byte pieces over the long log do not turn into a comparison for each byte.

All the new expectations follow from what the class documents: pieces of any size, a checksum independent of the cuts, and a length that counts the bytes added. The expected differences concern the same changed bytes that the present checks already tell apart, only read another way. I keep every present check beside the new ones, so a failure shows whether the change in bytes or the change in cuts is to blame.

@@ -15,12 +15,26 @@
 namespace quorl::testing {
 namespace {
 
-ExtentChecksum checksumOf(const std::string& bytes, std::size_t piece) {
+// Reads that stop within a stripe, at its end and past it, and one of nothing.
+const std::vector<std::size_t> kUnevenReads = {5, 64, 0, 27, 1, 33, 118};
+
+// The bytes are read in pieces of these sizes, taken in turn and begun again
+// until the bytes run out; at least one size must not be 0.
+ExtentChecksum checksumOfReads(const std::string& bytes, const std::vector<std::size_t>& sizes) {
   ExtentChecksum checksum;
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t at = 0; at < bytes.size(); at += piece)
-    checksum.add(data + at, std::min(piece, bytes.size() - at));
+  std::size_t at = 0;
+  for (std::size_t read = 0; at < bytes.size(); ++read) {
+    const std::size_t size = std::min(sizes[read % sizes.size()], bytes.size() - at);
+    checksum.add(data + at, size);
+    at += size;
+  }
+  EXPECT_EQ(checksum.length(), bytes.size());
   return checksum;
+}
+
+ExtentChecksum checksumOf(const std::string& bytes, std::size_t piece) {
+  return checksumOfReads(bytes, {piece});
 }
 
 const std::string kLog = numberedCallerLog(5);
@@ -31,6 +45,12 @@
     SCOPED_TRACE(piece);
     EXPECT_TRUE(checksumOf(kLog, piece) == whole);
   }
+  EXPECT_TRUE(checksumOfReads(kLog, kUnevenReads) == whole);
+  // Whatever the first read leaves in the stripe begun, a longer one follows.
+  for (std::size_t first = 0; first <= ExtentChecksum::kStripe; ++first) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(checksumOfReads(kLog, {first, 2 * ExtentChecksum::kStripe}) == whole);
+  }
 }
 
 TEST(ExtentChecksumTest, EveryChangedByteShows) {
@@ -40,6 +60,8 @@
       std::string changed = kLog;
       changed[at] = static_cast<char>(changed[at] ^ flip);
       ASSERT_FALSE(checksumOf(changed, 64) == original) << "byte " << at << " ^ " << int(flip);
+      ASSERT_FALSE(checksumOfReads(changed, kUnevenReads) == original)
+          << "byte " << at << " ^ " << int(flip) << ", read unevenly";
     }
   }
 }
@@ -49,6 +71,7 @@
   const std::string swapped = kLog.substr(kRecordSize, kRecordSize) + kLog.substr(0, kRecordSize) +
                               kLog.substr(2 * kRecordSize);
   EXPECT_FALSE(checksumOf(swapped, 64) == original);
+  EXPECT_FALSE(checksumOfReads(swapped, kUnevenReads) == original);
   EXPECT_FALSE(checksumOf(kLog.substr(0, kLog.size() - 1), 64) == original);
   EXPECT_FALSE(checksumOf(kLog + std::string(1, '\0'), 64) == original);
   // Zero bytes added to a stripe not yet full are still bytes.
@@ -60,6 +83,9 @@
 // Longer than two runs of the sums, so that reads end and begin across them.
 const std::string kLongLog = numberedCallerLog(3000);
 constexpr std::size_t kRun = ExtentChecksum::kRunStripes * ExtentChecksum::kStripe;
+// Reads that stop short of a run's end, at it and past it, and one of nothing
+// where the first run has just ended.
+const std::vector<std::size_t> kRunReads = {kRun - 5, 3, 2, 0, 40, kRun};
 
 TEST(ExtentChecksumTest, TheSameBytesGiveTheSameChecksumHoweverTheyAreCutAcrossRuns) {
   const ExtentChecksum whole = checksumOf(kLongLog, kLongLog.size());
@@ -67,6 +93,31 @@
        std::vector<std::size_t>{1, 7, 118, 65536, 65536 - 118, kRun - 1, kRun, kRun + 1}) {
     SCOPED_TRACE(piece);
     EXPECT_TRUE(checksumOf(kLongLog, piece) == whole);
+  }
+  EXPECT_TRUE(checksumOfReads(kLongLog, kUnevenReads) == whole);
+  EXPECT_TRUE(checksumOfReads(kLongLog, kRunReads) == whole);
+}
+
+// A pass compared on its way, at the end of a stripe or a run and to either
+// side of it, then read on: each time it matches the bytes read so far.
+TEST(ExtentChecksumTest, APassComparedOnItsWayMatchesTheBytesSoFar) {
+  constexpr std::size_t kStripe = ExtentChecksum::kStripe;
+  const std::vector<std::size_t> ends = {
+      1,        kStripe - 1,    kStripe,  kStripe + 1,    2 * kStripe, kRun - 1, kRun,
+      kRun + 1, kRun + kStripe, 2 * kRun, kLongLog.size()};
+  const auto* data = reinterpret_cast<const unsigned char*>(kLongLog.data());
+  ExtentChecksum pass;
+  std::size_t at = 0;
+  for (std::size_t end : ends) {
+    SCOPED_TRACE(end);
+    const std::string soFar = kLongLog.substr(0, end);
+    const ExtentChecksum expected = checksumOfReads(soFar, kUnevenReads);
+    EXPECT_FALSE(pass == expected);
+    pass.add(data + at, end - at);
+    at = end;
+    EXPECT_EQ(pass.length(), end);
+    EXPECT_TRUE(pass == expected);
+    EXPECT_TRUE(pass == checksumOfReads(soFar, kRunReads));
   }
 }
 
@@ -106,7 +157,11 @@
     std::string before(kSize, '\0'), after(kSize, '\0');
     for (auto [at, value] : c.before) before[at] = static_cast<char>(value);
     for (auto [at, value] : c.after) after[at] = static_cast<char>(value);
-    EXPECT_FALSE(checksumOf(before, 4096) == checksumOf(after, 4096));
+    const ExtentChecksum first = checksumOf(before, 4096);
+    EXPECT_FALSE(first == checksumOf(after, 4096));
+    // Reads cut another way make no difference themselves, and hide none.
+    EXPECT_TRUE(first == checksumOfReads(before, kRunReads));
+    EXPECT_FALSE(first == checksumOfReads(after, kRunReads));
   }
 }
 
@@ -116,10 +171,12 @@
   std::swap_ranges(swapped.begin(), swapped.begin() + kRecordSize,
                    swapped.begin() + 2000 * kRecordSize);
   EXPECT_FALSE(checksumOf(swapped, 65536) == original);
+  EXPECT_FALSE(checksumOfReads(swapped, kRunReads) == original);
   for (std::size_t at : {std::size_t{0}, kRun - 1, kRun, kLongLog.size() - 1}) {
     std::string edited = kLongLog;
     edited[at] = static_cast<char>(edited[at] ^ 0x20);
     EXPECT_FALSE(checksumOf(edited, 65536) == original) << "byte " << at;
+    EXPECT_FALSE(checksumOfReads(edited, kRunReads) == original) << "byte " << at;
   }
 }
 
